Building the prefix tree of a Huffman table obtains its node array in steps: room for 64 nodes first, then repeated doubling, each time copying the old nodes. Yet the table's coded lines already determine how large a valid tree is. Small tables therefore hold far more memory than they use, and large ones go through the caller's alloc and free callbacks again and again. The node array should be obtained once, at the size a valid tree needs. Valid tables must decode as before, and ambiguous, incomplete or empty ones must still be refused with -24 and the same text. A memory failure should give one text, "Unable to allocate huffman tree!".

The tree builder treats its node array as something whose final size is unknown. `reserveNodes` starts with a capacity of 64 and doubles it whenever two more children do not fit, going through `JB2_Memory_Realloc`, which copies the old block into a new one and releases the old. That is a sensible scheme for an open-ended array, but the size of this one is fixed before the first line is inserted.

The reason is the shape that a valid tree must have. Each inner node has two children and each leaf carries exactly one line, so a tree over n coded lines has n leaves and n - 1 inner nodes, which makes 2n - 1 nodes. The lines with a non-zero `prefixLength` are exactly the ones that get a leaf, so one pass over `table->entries` gives n.

Take four lines with the codes 0, 10, 110 and 111. The finished tree has seven nodes. A node is an `int64_t` and a `uint64_t`, 16 bytes on the usual platforms, so today the array takes 1024 bytes and uses 112 of them. With the size taken from the lines, the capacity is 2 * 4 - 1 = 7 and the array takes just those 112 bytes.

At the other end, take a valid table with 1000 coded lines. It needs 1999 nodes, and the capacity goes from 64 through 128, 256, 512 and 1024 to 2048. That is six node allocations, five of which copy the nodes built so far. The header of the library promises that every byte except the PDF export's temporary strings comes from the caller's alloc callback, so the caller's allocator sees all of that traffic. After the change it sees one request for 1999 nodes.

One alternative is to keep `reserveNodes` and merely pass it a better first figure. I decide against that, because the growth path would then be code that no valid table ever reaches, and it would still carry its own failure status through `insertLine`. A fixed capacity is simpler, and it also tells me something about the table.

What it tells me is this. Children are always added in pairs and never removed, so the node count only rises. If a path needs two more nodes and the array of 2n - 1 is full, the tree ends up with more than n leaves whatever the remaining lines do, and at least one leaf stays without a line. Such a table is refused today as well, only later. So running out of room is an invalid table and not a memory failure, and `insertLine` can return false on the spot.

The codes 0 and 10 alone show this. Today the first line brings the tree to three nodes and the second to five. The leaf for 11 then has neither a line nor children, `complete` returns false and the status is `JB2_ERROR_HUFFMAN_TABLE`. With the new bound, n is 2 and the capacity is 3. The first line fills the array, and the second finds that 3 + 2 exceeds 3, so it is refused with the same status and the same text.

The same bound makes the final scan in `complete` unnecessary. If all n lines are inserted, each sits on a leaf of its own, so there are at least n leaves and at least 2n - 1 nodes. The capacity allows no more than that, so there are exactly n leaves and all of them are taken. Every node then has either a line or children, which is the property the scan checks. I want the comment in `JB2_Huffman_Tree_New` to state this, because otherwise a reader will wonder where completeness is tested.

The argument needs at least one line. For a table whose lines are all absent, n is 0, and 2n - 1 would wrap around in unsigned arithmetic. Today such a table leaves a bare root and is refused by `complete`. I give it room for the root alone and start the loop's success flag as `lines != 0`, so it still ends in -24 with "Unable to build huffman tree!".

Crossing codes keep their two existing checks. With the codes 0 and 01, the second line meets the entry on the node for 0 and stops there. With 00, 01 and 0, the third line ends on a node that already has children. Both give the invalid-table status now and will give it afterwards. Whichever check fires first, a line crossing or the array being full, the caller gets one and the same answer.

With growth gone, `insertLine` has a single kind of failure, so it should return a `bool` and no longer needs the memory object. Its comment already says "false when its path crosses another line", although the function returns a `long` status today. The change makes that sentence accurate and adds the second reason for a false result. The remark about the node array moving also loses its subject, so it has to go.

Memory failures need some care, because there are two texts today. If the tree object or the first node block cannot be obtained, the report is "Unable to allocate huffman tree!"; if a later doubling fails, it is "Unable to allocate huffman tree nodes!". With no later allocation the second text has no occasion left, and I drop it. The status stays `JB2_ERROR_OUT_OF_MEMORY`, and the tree object is still released when its nodes cannot be had. `JB2_Memory_New_Array` fits here, as it also refuses a count whose byte size would overflow. It does not clear the block, which is harmless, because each node is assigned in full when it is appended.

`JB2_Huffman_Tree_Delete` tests whether `nodes` is null before releasing it. That test serves the tree left behind by a failed growth. Afterwards, any tree that reaches the function has its node array, since one without it is released inside `JB2_Huffman_Tree_New`. So the nodes can be released unconditionally, and the first failing status is still the one returned. The finished tree keeps the same node order and indices, because the lines are inserted in the same sequence and children are appended in the same way, so decoding through it does not change.

A test should count calls of the alloc callback while a table with more than 32 coded lines is finalised, since 33 lines need 65 nodes and are the first size that forces a doubling today. It should also pin -24 with the build text for an incomplete code, a crossing code and a table with only absent lines. Finally, failing each allocation in turn should give -5 and leave no block unreleased. Whether an existing test expects the dropped text about nodes still has to be checked.

@@ -1,44 +1,35 @@
 // Prefix tree of a finalised Huffman table: child 0 for bit 0, child 1 for
 // bit 1. A finished tree has only leaves with a line and inner nodes with two
-// children; anything else is a code that is ambiguous or incomplete.
+// children; anything else is a code that is ambiguous or incomplete. Over n
+// lines that makes n leaves and n - 1 inner nodes, so the node array is
+// allocated once with room for 2n - 1 nodes.
 #include <cstring>
 
 #include "coders/huffman_table.h"
 
 namespace {
 
-// Makes room for extra more nodes. A failure leaves an empty tree with null nodes, which
-// JB2_Huffman_Tree_Delete can still release.
-long reserveNodes(JB2_Huffman_Tree_S* tree, JB2_Memory_S* memory, uint64_t extra) {
-    if (tree->count + extra <= tree->capacity) return JB2_OK;
-    uint64_t grown = tree->capacity ? 2 * tree->capacity : 64;
-    while (grown < tree->count + extra) grown *= 2;
-    void* nodes =
-        JB2_Memory_Realloc(memory, tree->nodes, tree->capacity * sizeof(JB2_Huffman_Tree_Node_S),
-                           grown * sizeof(JB2_Huffman_Tree_Node_S));
-    if (!nodes) {
-        tree->nodes = nullptr;
-        tree->count = tree->capacity = 0;
-        return JB2_ERROR_OUT_OF_MEMORY;
+// Counts the lines that have a code, and with it a leaf in the finished tree.
+uint64_t countCodedLines(const JB2_Huffman_Table_S* table) {
+    uint64_t lines = 0;
+    for (uint64_t i = 0; i < table->count; ++i) {
+        if (table->entries[i].prefixLength) ++lines;
     }
-    tree->nodes = static_cast<JB2_Huffman_Tree_Node_S*>(nodes);
-    tree->capacity = grown;
-    return JB2_OK;
+    return lines;
 }
 
-// Hangs one line on the tree; false when its path crosses another line.
-long insertLine(JB2_Huffman_Tree_S* tree, JB2_Memory_S* memory, const JB2_Huffman_Table_Entry_S& e,
-                int64_t index) {
+// Hangs one line on the tree; false when its path crosses another line or needs more nodes than
+// the finished tree has.
+bool insertLine(JB2_Huffman_Tree_S* tree, const JB2_Huffman_Table_Entry_S& e, int64_t index) {
     uint64_t node = 0;
     // Takes the code's highest bit first, so code 110 goes to child 1, child 1, child 0.
     for (unsigned bit = e.prefixLength; bit-- > 0;) {
         // A line on the way means that a shorter code is a prefix of this one.
-        if (tree->nodes[node].entry >= 0) return JB2_ERROR_HUFFMAN_TABLE;
+        if (tree->nodes[node].entry >= 0) return false;
         if (tree->nodes[node].child == 0) {
-            // This may move the node array, which is why nodes are held by index and looked up
-            // again afterwards.
-            long status = reserveNodes(tree, memory, 2);
-            if (status != JB2_OK) return status;
+            // The node count only rises, so a tree that outgrows the array has more leaves than
+            // lines for good. Codes 0 and 10 alone stop here: the leaf for 11 would stay empty.
+            if (tree->count + 2 > tree->capacity) return false;
             // Both children are added side by side, so one index serves for two. Node 0 is the
             // root and no node's child, which leaves 0 free to mean none.
             tree->nodes[node].child = tree->count;
@@ -49,20 +40,8 @@
     }
     // The end node must be unused: a line here is a duplicate code, and children mean that this
     // code is a prefix of a longer one.
-    if (tree->nodes[node].entry >= 0 || tree->nodes[node].child != 0)
-        return JB2_ERROR_HUFFMAN_TABLE;
+    if (tree->nodes[node].entry >= 0 || tree->nodes[node].child != 0) return false;
     tree->nodes[node].entry = index;
-    return JB2_OK;
-}
-
-// Each node must have either a line or children, not both or neither. Codes 0 and 10 alone would
-// leave the node for 11 empty and be refused, and so would a table whose lines are all absent,
-// since the root stays bare.
-bool complete(const JB2_Huffman_Tree_S* tree) {
-    for (uint64_t i = 0; i < tree->count; ++i) {
-        const JB2_Huffman_Tree_Node_S& n = tree->nodes[i];
-        if ((n.entry >= 0) == (n.child != 0)) return false;
-    }
     return true;
 }
 
@@ -72,31 +51,34 @@
                           const JB2_Huffman_Table_S* table, JB2_Message_S* sink) {
     if (!out || !table || !table->finalised) return JB2_ERROR_INVALID_ARGUMENT;
     *out = nullptr;
+    const uint64_t lines = countCodedLines(table);
     auto* tree =
         static_cast<JB2_Huffman_Tree_S*>(JB2_Memory_Alloc(memory, sizeof(JB2_Huffman_Tree_S)));
     if (tree) {
         *tree = JB2_Huffman_Tree_S{};
-        if (reserveNodes(tree, memory, 1) != JB2_OK) JB2_Memory_Release(memory, &tree);
+        // The root needs its node even when no line has a code.
+        tree->capacity = lines ? 2 * lines - 1 : 1;
+        tree->nodes = JB2_Memory_New_Array<JB2_Huffman_Tree_Node_S>(memory, tree->capacity);
+        if (!tree->nodes) JB2_Memory_Release(memory, &tree);
     }
     if (!tree) {
         JB2_REPORT_ERROR(sink, "Unable to allocate huffman tree!");
         return JB2_ERROR_OUT_OF_MEMORY;
     }
     tree->nodes[tree->count++] = JB2_Huffman_Tree_Node_S{-1, 0};
-    long status = JB2_OK;
-    for (uint64_t i = 0; i < table->count && status == JB2_OK; ++i) {
+    // The array has room for only as many leaves as there are coded lines, so once each of them
+    // hangs on a leaf of its own, no leaf is empty and the tree is complete. A table whose lines
+    // are all absent leaves the root bare and is refused.
+    bool built = lines != 0;
+    for (uint64_t i = 0; i < table->count && built; ++i) {
         const JB2_Huffman_Table_Entry_S& e = table->entries[i];
         // Absent lines have no code; with zero bits to walk they would land on the root.
-        if (e.prefixLength) status = insertLine(tree, memory, e, static_cast<int64_t>(i));
+        if (e.prefixLength) built = insertLine(tree, e, static_cast<int64_t>(i));
     }
-    if (status == JB2_OK && !complete(tree)) status = JB2_ERROR_HUFFMAN_TABLE;
-    if (status != JB2_OK) {
+    if (!built) {
         JB2_Huffman_Tree_Delete(&tree, memory);
-        if (status == JB2_ERROR_HUFFMAN_TABLE)
-            JB2_REPORT_ERROR(sink, "Unable to build huffman tree!");
-        else
-            JB2_REPORT_ERROR(sink, "Unable to allocate huffman tree nodes!");
-        return status;
+        JB2_REPORT_ERROR(sink, "Unable to build huffman tree!");
+        return JB2_ERROR_HUFFMAN_TABLE;
     }
     *out = tree;
     return JB2_OK;
@@ -122,8 +104,7 @@
 // Nodes go first because their pointer lives in the tree object.
 long JB2_Huffman_Tree_Delete(JB2_Huffman_Tree_S** tree, JB2_Memory_S* memory) {
     if (!tree || !*tree) return JB2_ERROR_INVALID_ARGUMENT;
-    long status = JB2_OK;
-    if ((*tree)->nodes) status = JB2_Memory_Release(memory, &(*tree)->nodes);
+    long status = JB2_Memory_Release(memory, &(*tree)->nodes);
     long released = JB2_Memory_Release(memory, tree);
     return status == JB2_OK ? released : status;
 }
